A user can keep a sound pack somewhere else and link it into the packs folder, and the listing is meant to follow such links. No listing test uses a linked folder, so that support could break without any test failing. Please cover how a linked pack is listed and named, which links are left out, and what happens when a link repeats a pack that is already listed.

The contract of next_pack_folder in packs/listing.hpp says that it returns the next entry that is a folder, "links followed", and whose name does not begin with a dot. list_packs presumably relies on it for both the shipped and the user's folder. The comment at the top of the tests says what the listing tests cover: order, hidden and stray entries, broken packs and clashes of ids. Links are not in that list. If the folder check stopped following links, a linked pack would simply vanish from the index, and list_packs never fails, so there would be no error to notice either.

I want a separate test instead of more entries in the one that expects only "Rock Kit". That test compares the whole JSON text for one broken pack, and mixing readable packs into it would bury what it is about. The new test uses only the user folder. It holds one plain pack, "Bass", and a link "Amps" to a pack whose own folder is named "Studio Kit" and lies outside the user folder. Because those two names differ, the test can tell whether the entry carries the name of the link or of its target. I expect the link's name, since the listing is described in terms of its entries, and the index should show "Amps" as the folder while the name still comes from the manifest, "Pack linked".

Following links must not let everything through, so three more links should stay out. ".hidden" points to a good pack but starts with a dot, "Gone" points to a path that does not exist, and "Notes" points to a regular file. The dangling link matters most here, because asking whether it is a folder must give a plain no and must not throw or end the listing early.

The last case is a link "Copy" to "Bass" in the same folder. Both entries read the same manifest with the id "plain", and the rule is that an id belongs to the first pack that reads with it. Entries are sorted by path, so "Bass" keeps the id and "Copy" is listed as broken with the text Another pack has the id "plain". I pin this because dropping the repeated folder silently would also look reasonable, but it would hide from the user why the link does nothing.

With these entries the folder names must be "Amps", "Bass", "Copy" in that order. A listing that ignored links would give just "Bass", and the present tests would not catch that through any linked entry. I assert the names before I index into the vector, so a short list stops the test cleanly. The scratch folder is already made with mkdtemp, so the tests assume a POSIX system and creating links needs no special handling. The opening comment should name linked folders too, so that it stays a true summary.

@@ -1,10 +1,10 @@
 /*
  * Builds pack folders in a temporary directory, lists them with list_packs and checks both the
  * returned entries and the JSON that packs_index_json makes from them. The listing covers order,
- * hidden and stray entries, broken packs and clashes of ids between the shipped and the user
- * folder. The last test goes one level deeper: it reads a single pack with read_pack and asks
- * pack_files for the files one of its instruments needs. Expected JSON is compared as text, so the
- * order of keys is part of what is checked.
+ * hidden and stray entries, linked folders, broken packs and clashes of ids between the shipped and
+ * the user folder. The last test goes one level deeper: it reads a single pack with read_pack and
+ * asks pack_files for the files one of its instruments needs. Expected JSON is compared as text, so
+ * the order of keys is part of what is checked.
  */
 #include "packs/listing.hpp"
 
@@ -54,6 +54,33 @@
       dump_json(index),
       R"([{"folder":"Rock Kit","id":null,"name":"Rock Kit","version":"","licence":"","credits":[],"shipped":true,)"
       R"("instruments":[],"tones":[],"broken":"No pack.json"}])");
+}
+
+TEST(ListPacks, ALinkToAFolderIsListedUnderTheNameOfTheLink) {
+  test_support::TempDir dir;
+  const auto user = dir / "user";
+  PackFolder plain(user / "Bass");
+  simple_pack(plain, "plain");
+  PackFolder target(dir / "elsewhere" / "Studio Kit");
+  simple_pack(target, "linked");
+  std::filesystem::create_directory_symlink(target.path(), user / "Amps");
+  std::filesystem::create_directory_symlink(plain.path(), user / "Copy");
+  // These three must not show up: a link whose own name starts with a dot, one that leads nowhere
+  // and one to a regular file.
+  std::filesystem::create_directory_symlink(target.path(), user / ".hidden");
+  std::filesystem::create_directory_symlink(dir / "missing", user / "Gone");
+  testing::write_file(dir / "file", "x");
+  std::filesystem::create_symlink(dir / "file", user / "Notes");
+  const auto packs = list_packs(std::nullopt, user);
+  ASSERT_EQ(folders(packs), (std::vector<std::string>{"Amps", "Bass", "Copy"}));
+  EXPECT_TRUE(packs[0].result.ok()) << packs[0].result.error();
+  EXPECT_TRUE(packs[1].result.ok()) << packs[1].result.error();
+  // "Copy" leads to the same pack as "Bass", which comes first and so keeps the id.
+  EXPECT_EQ(packs[2].result.error(), "Another pack has the id \"plain\"");
+
+  const auto index = packs_index_json(packs);
+  EXPECT_EQ(index[0]["folder"], "Amps");  // the link's name, not the target's
+  EXPECT_EQ(index[0]["name"], "Pack linked");
 }
 
 TEST(ListPacks, ShippedThenUserEachSortedByCodePoints) {
